The pitch tracker tests repeat themselves in ways that hide what they check. Each set of bounds spells the same base lag twice, once alone and once to derive the highest period. The rig looks up the newest history window in several places. The comparison of the tracking energies sits in a callback inside the steady-period test, where it compares nothing if no state of that name is visited.

Please simplify this so that each case states its base lag once and the checks read directly. The signals, tolerances and existing checks must stay, and absent tracking energies must fail the test.

The constructor of `TrackerRig` takes a whole `PitchTracker::Bounds`, and every place that builds one fills it by the same rule: the maximum base lag, then that lag plus `PitchTracker::kPeriodAboveBaseLag`. The steady-period test writes 600 twice, and the glide test writes 150 twice and 300 twice. A reader has to compare the numbers to see that the second member is derived from the first. Someone who changes one of the pair and not the other gets bounds that still compile but describe a different situation from the one the test means.

Since the rule is the same in all three cases, it belongs in the rig. I let the constructor take only `maximumBaseLag` and derive the bounds there. The rig keeps them in a `bounds` member, because the glide test needs the derived maximum period for two of its comparisons. The alternative is a free function that returns a `Bounds`, with the constructor left as it is. That removes the repeated number, but each case in the glide test still has to carry a struct whose second half follows from the first, so I prefer the rig.

The values do not move. For 600 the test passes 600 and 600 + 18.5 today, so the tracker gets a maximum period of 618.5, and the new constructor computes the same sum from the same operands. For the first glide case, 150 gives 168.5, and the condition that looks for a lock above the bound still compares the voice's period with 168.5 + 2.0, which is 170.5. The second case gives 318.5 and 320.5 in the same way.

Member order matters here. `tracker` is initialised from `bounds`, and members are initialised in the order of their declaration, whatever order the initialiser list has. So `bounds` has to be declared before `tracker`, otherwise the tracker would copy indeterminate values. I put it directly above `tracker` and write the initialiser list in the same order. The length of the history still comes from `PitchTracker::LongestLag` with the same base lag.

`Step` nests the decision about what to run: an outer test for not being locked, an inner test for the decimation, and an `else` for the tracking. There are really three outcomes: track, acquire, or do neither. I write them as a flat chain that asks for the lock first and for the decimation second. While the tracker is unlocked and `position` is not a multiple of `kAcquisitionDecimation`, neither branch runs, exactly as now. `Hold` still follows on every sample, and `searched` stays false unless `Track` returns true.

The expression `history.History(position)` appears in both branches of `Step` and twice in the loop of `Energy`. A small accessor for the window that starts at the newest sample gives it one spelling. `Energy` then becomes a `std::inner_product` of that window with itself, starting from 0.0. It adds the same squares in the same order, from the newest sample backwards, so it remains the direct sum that the tracker's sliding sums are compared with. For n = 2 and newest samples 0.5 and 0.25, both forms give 0.25 + 0.0625 = 0.3125. This needs the `<numeric>` header.

The most awkward part is the energy comparison. The test passes a lambda to `VisitState`, the lambda returns early for every name except "tracking energies", and the assertions live inside it. This has two consequences. If no visited state has that name, every call returns early, nothing is compared and the test still passes. And because a fatal assertion only returns from the function that contains it, a mismatch leaves the lambda but not the test, so the sample loop goes on and can report the same fault at search after search.

I separate fetching from checking. The rig gets a function that copies the values visited under that name into a `std::vector<double>`, and the test asserts on the copy in its own body. If the name is absent, the vector stays empty, so the count is 0 where `kTrackedLags` is 20, and the size assertion fails. That is a deliberate sharpening, and it follows from the simpler structure without an extra flag. A mismatch now also ends the test at the first bad search, as the assertions on the lock and the period just above it already do.

I considered asserting inside the rig and leaving the test a single call. That would bring back the problem with fatal assertions, because they would again return only from the helper. Returning data keeps the rig free of test macros. The copy costs one small allocation for each search after sample 15000, which is acceptable in a test. I compare the count through `std::ssize`, since `kTrackedLags` is an `int` and an unsigned size would invite a signedness warning inside the assertion template.

In the glide test, `Case` now holds the base lag and the two ends of the glide, so both cases fit on one line. The trace, the check on the base lag and the final check on `highest` read `c.maximumBaseLag`, while the two comparisons of periods read `rig.bounds.maximumPeriod`. The comparisons themselves, the margin of 2.0 samples and the message about reaching the bound keep their present meaning.

I leave the factor 2 pi where it is, although both tests write it. One test computes the phase directly from `t`, and the other accumulates it because its period changes with every sample. Giving them a common form would alter the rounding of the phases and therefore the samples that reach the tracker. For a tidy-up of the tests I want exactly the same inputs, so that any difference in the outcome can only come from the checks.

These tests are themselves what has to pin the behaviour, so no new case is needed. The period must still lie within 0.05 of the voice's, each energy within 1e-9 of the direct sum, and the highest base lag must still equal the case's bound. What is worth confirming by hand is that misspelling the state's name in the new function makes the steady-period test fail on the size. The rig sits in this file's unnamed namespace, so its changed constructor affects no other code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "toolkit/dsp/delay_ring.h"
 #include "toolkit/dsp/pitch_tracker.h"
@@ -15,7 +17,13 @@
 // band-limited enough here), the tracker on every sample while locked, the hold on every sample.
 class TrackerRig {
 public:
-    explicit TrackerRig(PitchTracker::Bounds bounds) : tracker(bounds), history(kSize, PitchTracker::LongestLag(bounds.maximumBaseLag)) {}
+    // The highest period is the highest that a refinement reaches from the highest base lag.
+    explicit TrackerRig(int maximumBaseLag)
+        : bounds{maximumBaseLag, maximumBaseLag + PitchTracker::kPeriodAboveBaseLag},
+          tracker(bounds),
+          history(kSize, PitchTracker::LongestLag(maximumBaseLag))
+    {
+    }
 
     // True when the tracker searched at this sample.
     bool Step(double x)
@@ -23,12 +31,10 @@
         position = position + 1 == kSize ? 0 : position + 1;
         history.Write(position, x);
         bool searched = false;
-        if (!tracker.Locked()) {
-            if (position % PitchTracker::kAcquisitionDecimation == 0)
-                tracker.Acquire(x, history.History(position));
-        } else {
-            searched = tracker.Track(history.History(position), history.EveryOther(position));
-        }
+        if (tracker.Locked())
+            searched = tracker.Track(Window(), history.EveryOther(position));
+        else if (position % PitchTracker::kAcquisitionDecimation == 0)
+            tracker.Acquire(x, Window());
         tracker.Hold();
         return searched;
     }
@@ -36,13 +42,27 @@
     // The energy of the last n samples, summed directly.
     double Energy(int n) const
     {
-        double sum = 0.0;
-        for (int m = 0; m < n; ++m)
-            sum += history.History(position)[m] * history.History(position)[m];
-        return sum;
+        const double* window = Window();
+        return std::inner_product(window, window + n, window, 0.0);
     }
 
+    // The energies of the tracked lags as the tracker exposes them for inspection; empty when it
+    // exposes none.
+    std::vector<double> TrackingEnergies() const
+    {
+        std::vector<double> energies;
+        tracker.VisitState([&](const char* name, const double* values, int n) {
+            if (std::string(name) == "tracking energies")
+                energies.assign(values, values + n);
+        });
+        return energies;
+    }
+
+    // The voice from the newest sample back: the sample m places back at index m.
+    const double* Window() const { return history.History(position); }
+
     static constexpr int kSize = 4096;
+    const PitchTracker::Bounds bounds; // before the tracker, which is made from it
     PitchTracker tracker;
     LagHistory<RingCopies::kAtWrite> history;
     int position = 0;
@@ -61,7 +81,7 @@
 {
     for (const double period : {30.5, 64.0, 123.4, 250.0, 480.75}) {
         SCOPED_TRACE(period);
-        TrackerRig rig({600, 600 + PitchTracker::kPeriodAboveBaseLag});
+        TrackerRig rig(600);
         for (int t = 0; t < 20000; ++t) {
             const bool searched = rig.Step(Voice(2.0 * std::numbers::pi * t / period));
             if (t < 15000 || !searched)
@@ -72,13 +92,10 @@
             const int base = rig.tracker.BaseLag();
             ASSERT_LE(base, period - PitchTracker::kLowestCentredIndex + 1);
             ASSERT_GE(base, period - PitchTracker::kHighestCentredIndex - 1);
-            rig.tracker.VisitState([&](const char* name, const double* values, int n) {
-                if (std::string(name) != "tracking energies")
-                    return;
-                ASSERT_EQ(n, PitchTracker::kTrackedLags);
-                for (int k = 0; k < n; ++k)
-                    ASSERT_NEAR(values[k], rig.Energy(2 * (base + k)), 1e-9) << "lag " << base + k;
-            });
+            const std::vector<double> energies = rig.TrackingEnergies();
+            ASSERT_EQ(std::ssize(energies), PitchTracker::kTrackedLags);
+            for (int k = 0; k < PitchTracker::kTrackedLags; ++k)
+                ASSERT_NEAR(energies[k], rig.Energy(2 * (base + k)), 1e-9) << "lag " << base + k;
         }
     }
 }
@@ -89,14 +106,13 @@
 TEST(PitchTracker, GivesUpTheLockAtItsBounds)
 {
     struct Case {
-        PitchTracker::Bounds bounds;
+        int maximumBaseLag;
         double from;
         double to;
     };
-    for (const Case& c : {Case{{150, 150 + PitchTracker::kPeriodAboveBaseLag}, 100.0, 300.0},
-                          Case{{300, 300 + PitchTracker::kPeriodAboveBaseLag}, 200.0, 450.0}}) {
-        SCOPED_TRACE(c.bounds.maximumBaseLag);
-        TrackerRig rig(c.bounds);
+    for (const Case& c : {Case{150, 100.0, 300.0}, Case{300, 200.0, 450.0}}) {
+        SCOPED_TRACE(c.maximumBaseLag);
+        TrackerRig rig(c.maximumBaseLag);
         constexpr int kLength = 200000;
         double phase = 0.0;
         int highest = 0;
@@ -105,15 +121,15 @@
             const double period = c.from * std::pow(c.to / c.from, static_cast<double>(t) / kLength);
             phase += 2.0 * std::numbers::pi / period;
             rig.Step(Voice(phase));
-            ASSERT_LE(rig.tracker.Period(), c.bounds.maximumPeriod) << t;
+            ASSERT_LE(rig.tracker.Period(), rig.bounds.maximumPeriod) << t;
             if (!rig.tracker.Locked())
                 continue;
-            ASSERT_LE(rig.tracker.BaseLag(), c.bounds.maximumBaseLag) << t;
+            ASSERT_LE(rig.tracker.BaseLag(), c.maximumBaseLag) << t;
             highest = std::max(highest, rig.tracker.BaseLag());
-            if (period > c.bounds.maximumPeriod + 2.0)
+            if (period > rig.bounds.maximumPeriod + 2.0)
                 lockedAfterTheBound = true;
         }
-        EXPECT_EQ(highest, c.bounds.maximumBaseLag) << "the glide reached the bound";
+        EXPECT_EQ(highest, c.maximumBaseLag) << "the glide reached the bound";
         EXPECT_FALSE(lockedAfterTheBound);
     }
 }
